The travel map label tests can pass when the wrong labels are drawn. A connecting line that starts a few pixels away from its map point is still credited to that destination. Packet totals do not show whether one destination got two lines and another got none. The 32-frame fade test accepts a frame that holds no label at all, and the night shade is only ever drawn without labels in front of it. The tests should tie every label packet to its exact destination, check each step of the fade including the last frame, and cover labels at night, so that a misplaced or missing label fails.

These tests identify a label packet's destination from its x coordinate. Map points sit 10 pixels apart starting at 160, and labels sit 20 pixels apart starting at 60. The positions are chosen so that x alone names the destination, but the code that turns x back into an index is looser than that layout allows.

For a line the index is `(p.x(0) - 160) / 10`, which is an integer division. It discards the remainder, so any start from 160 to 169 gives index 0. Because C++ division truncates towards zero, starts from 151 to 159 give index 0 as well. The assertion that follows only asks whether the index is 0, 3 or 7, and the next checks look at y and at the far end of the line.

Take a line that starts at x = 165 and ends correctly at destination 0's label. Under the present code, `(165 - 160) / 10` is 0, the assertion accepts it, y is 120, and the far end matches `60 + 20 * 0`. The line is five pixels off its map point and no check on its position notices. With an exact lookup, 165 matches none of the ten starts, the index is -1, and the assertion fails and prints 165.

The quads use the same kind of division, `(p.x(0) - 60) / 20`, and nothing at that point asks whether the result is one of the destinations the test switched on. The totals at the end only expect 3 lines and 6 quads. Two lines for destination 0 and none for destination 7 still add up to 3, so the totals cannot replace a count per destination.

The fade test over 32 frames has a more serious version of the problem. It treats a frame as drawn when `f.Packets()` is not empty. The labels come with a draw mode packet, and that packet is there even when no destination is enabled: the room test expects `1 + 3 * c.enabled` packets, which is 1 for zero destinations. A frame holding only that packet therefore counts as drawn, although it shows no label.

The same test is also vague about the fade value. Before step 32 it only requires that the value differs from the end value. A fade that went from 1 to 10 instead of 9, or stood still for a frame, would pass that check at that step. The comment above the loop already gives the arithmetic, 1 + 31 * 8 = 249 and then a cut to 255, so each step can be compared with its exact value.

I start with one function, `DestinationAt`, that compares x with the ten exact columns and returns -1 when none of them matches. An alternative is to keep the division and add a check on the remainder at each use. That leaves the arithmetic written twice and still needs separate care for values left of the first column. A loop over ten candidates is plainer, and its cost does not matter in a test.

On top of that goes a fixture helper, `ExpectLabelsOfEnabled`, which sorts a frame's packets into lines, name quads and other quads per destination. It reads the `enabled` fields, so it expects one of each for an enabled destination and zero for the rest. It also expects exactly one draw mode packet and reports any line or quad whose x belongs to no destination. Taking the expectation from the destination records means that a test does not have to repeat the list it passed to `Enable`.

The first test keeps its own loop, because that loop checks fields per packet that the helper does not look at. It only gets the exact lookup, an assertion that a quad belongs to 0, 3 or 7, and the helper's count after the totals. The room test calls the helper only when the labels fit. With none enabled the helper still holds, since it then expects the draw mode packet and zeros everywhere else.

In the fade value test the boolean `line` goes away, because the helper's requirement of exactly one line for the enabled destination is stricter than "at least one". The grey comparison stays as it is. The cases with `grey` below zero leave the loop body earlier through `continue`, so they still only require an empty frame.

In the 32-frame test the two directions differ on the last frame, which is why the present condition skips it. The present comment states the difference outright: 255 still draws the labels and -255 does not. That is enough to check both. Starting from -1, step 31 gives -249 and step 32 must give -255 with no packets, while starting from 1, step 32 must give 255 with the full set of labels. Every earlier frame, in both directions, must hold the full set too.

As a concrete case, suppose a fade-in frame at step 5 holds the draw mode packet alone. Today `drawn` is true and the step passes as long as the fade is not 255. With the new checks the value must be 41, and the helper finds zero lines, names and other quads for the enabled destinations where it expects one each. The trace text gives the starting value and the step, so the failing frame is easy to find.

The shade needs a case of its own. It is supposed to lie behind everything, but a frame without labels has nothing for it to lie behind. The new test enables destinations 2 and 9 at night with a fade of 200, and expects 208 afterwards and eight packets: the shade, one draw mode packet, two lines and four quads. The first must be at entry 4095 and the others at entry 10 or lower. `Packets()` lists entries from 4095 downwards in drawing order, so this pins the order as well. The helper only accepts label packets, so the shade is left out of the range passed to it.

The exact start of a line is stricter than anything checked so far, so I go through it once. At `kScreenDepth` one unit is one pixel, and the map points lie at whole multiples of 10 units, so the projected starts should be exactly 160, 170 and so on, with no rounding to allow for. The label columns should be just as exact. I therefore see no reason for a tolerance, which would only bring part of the original weakness back.

@@ -15,6 +15,17 @@
 // which returns the stepped value, or through the night shade routine, which keeps the fade in a
 // global from frame to frame.
 constexpr int kScreenDepth = 768;  // where one unit is one pixel
+// The screen x of destination 0's map point and label, and the steps to the next destination's.
+constexpr int kMapX = 160, kMapStep = 10;
+constexpr int kLabelX = 60, kLabelStep = 20;
+
+// The destination whose packet starts at exactly `x`, when destination 0's starts at `first` and
+// each next one `step` pixels further; -1 when x is the start of none of the ten.
+int DestinationAt(int x, int first, int step) {
+    for (int i = 0; i < 10; ++i)
+        if (x == first + step * i) return i;
+    return -1;
+}
 
 class TmGraphLabels : public World {
 protected:
@@ -40,6 +51,35 @@
     void Enable(std::initializer_list<int> ks) {
         for (int k : ks) g_FxCommonEffectSetup[k].enabled = 1;
     }
+    // Expects one draw mode packet and, for each enabled destination, exactly one line, one name
+    // and one other quad at its own place; a destination that is off must have none of them. It
+    // takes label packets only, so the night shade has to be left out.
+    static void ExpectLabelsOfEnabled(const std::vector<packetdecode::Packet>& packets) {
+        int modes = 0;
+        int lines[10] = {}, names[10] = {}, others[10] = {};
+        for (const auto& p : packets) {
+            if (p.draw_mode()) {
+                ++modes;
+                continue;
+            }
+            const bool line = p.vertices() == 2;
+            const int i = line ? DestinationAt(p.x(0), kMapX, kMapStep) : DestinationAt(p.x(0), kLabelX, kLabelStep);
+            if (i < 0) {
+                ADD_FAILURE() << (line ? "line" : "quad") << " at x " << p.x(0) << " belongs to no destination";
+                continue;
+            }
+            // The name's texture starts at u 0, the other quad's at 128.
+            int(&counts)[10] = line ? lines : p.u(0) == 0 ? names : others;
+            ++counts[i];
+        }
+        EXPECT_EQ(modes, 1);
+        for (int i = 0; i < 10; ++i) {
+            const int each = g_FxCommonEffectSetup[i].enabled;
+            EXPECT_EQ(lines[i], each) << "lines of destination " << i;
+            EXPECT_EQ(names[i], each) << "names of destination " << i;
+            EXPECT_EQ(others[i], each) << "other quads of destination " << i;
+        }
+    }
 };
 
 TEST_F(TmGraphLabels, EachEnabledDestinationGetsALineAndTwoTexturedQuads) {
@@ -63,7 +103,7 @@
             // Higher entries are drawn earlier, so the line lies under the quads of entry 9.
             EXPECT_EQ(p.entry, 10);
             EXPECT_TRUE(p.semi());
-            const int i = (p.x(0) - 160) / 10;
+            const int i = DestinationAt(p.x(0), kMapX, kMapStep);
             ASSERT_TRUE(i == 0 || i == 3 || i == 7) << p.x(0);
             EXPECT_EQ(p.y(0), 120);
             EXPECT_EQ(p.x(1), 60 + 20 * i);
@@ -78,7 +118,8 @@
         EXPECT_TRUE(p.semi());
         EXPECT_TRUE(p.textured());
         EXPECT_TRUE(p.gouraud());
-        const int i = (p.x(0) - 60) / 20;
+        const int i = DestinationAt(p.x(0), kLabelX, kLabelStep);
+        ASSERT_TRUE(i == 0 || i == 3 || i == 7) << p.x(0);
         // Both quads of a label have the same corners and texture rows; only u tells them apart,
         // starting at 0 for the name and at 128 for the other.
         const bool name = p.u(0) == 0;
@@ -100,6 +141,8 @@
     EXPECT_EQ(modes, 1);
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(quads, 6);
+    // The totals alone would also fit two lines for one destination and none for another.
+    ExpectLabelsOfEnabled(frame_.Packets());
 }
 
 TEST_F(TmGraphLabels, LabelsNeed160BytesPerEnabledDestination) {
@@ -122,6 +165,7 @@
         EXPECT_EQ(small.buffer()->error, c.fits ? FXCOMMON_BUFFER_OK : FXCOMMON_BUFFER_FULL);
         const auto packets = small.Packets();
         EXPECT_EQ(packets.size(), c.fits ? size_t(1 + 3 * c.enabled) : 0u);
+        if (c.fits) ExpectLabelsOfEnabled(packets);
         EXPECT_EQ(small.buffer()->data - small.base(), c.fits ? 160 * c.enabled : 0);
         EXPECT_TRUE(small.GuardIntact());
     }
@@ -152,13 +196,11 @@
             EXPECT_TRUE(packets.empty());
             continue;
         }
-        bool line = false;
+        ExpectLabelsOfEnabled(packets);
         for (const auto& p : packets) {
             if (p.draw_mode() || p.vertices() != 2) continue;
-            line = true;
             EXPECT_EQ(p.colour(), uint32_t(c.grey) * 0x010101u);
         }
-        EXPECT_TRUE(line);
     }
 }
 
@@ -175,12 +217,17 @@
             tmmodels::Frame f(kFxCommonPacketBufferBytes);
             g_FxCommonActiveBuffer = f.buffer();
             FxCommon_DrawNightShadeAndMarkers();
-            const bool drawn = !f.Packets().empty();
-            // The last frame is left out because the directions differ there: 255 still draws the
-            // labels, -255 does not.
-            if (step < 32) {
-                EXPECT_NE(g_FxCommonMarkerFade, c.end) << c.from << " step " << step;
-                EXPECT_TRUE(drawn) << c.from << " step " << step;
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << step);
+            const int stepped = c.from + (c.from > 0 ? 8 : -8) * step;
+            EXPECT_EQ(g_FxCommonMarkerFade, step < 32 ? stepped : c.end);
+            // The draw mode packet comes even without labels, so a frame that is not empty proves
+            // nothing. The directions differ in the last frame: 255 still draws the labels, -255
+            // draws nothing.
+            const auto packets = f.Packets();
+            if (step == 32 && c.end < 0) {
+                EXPECT_TRUE(packets.empty());
+            } else {
+                ExpectLabelsOfEnabled(packets);
             }
         }
         EXPECT_EQ(g_FxCommonMarkerFade, c.end);
@@ -214,5 +261,21 @@
     }
 }
 
+TEST_F(TmGraphLabels, AtNightTheLabelsAreDrawnOverTheShade) {
+    Enable({2, 9});
+    g_FxCommonNight = 1;
+    g_FxCommonMarkerFade = 200;
+    FxCommon_DrawNightShadeAndMarkers();
+    EXPECT_EQ(g_FxCommonMarkerFade, 208);
+    const auto packets = frame_.Packets();
+    // The shade, then the labels' draw mode packet, two lines and four quads.
+    ASSERT_EQ(packets.size(), 8u);
+    EXPECT_EQ(packets[0].entry, 4095);
+    EXPECT_FALSE(packets[0].semi());
+    // Higher entries are drawn earlier, and the lines have the highest entry of the labels.
+    for (size_t k = 1; k < packets.size(); ++k) EXPECT_LE(packets[k].entry, 10);
+    ExpectLabelsOfEnabled({packets.begin() + 1, packets.end()});
+}
+
 }  // namespace
 }  // namespace tmgraph
